Chi2Fitter can fit points that are already selected, and it can start the descent from additional start values and keep the best valid result. The fitter tests do not exercise this directly, so a mistake in choosing between the starts would show up only indirectly, through the mass fit.

We want direct cases with known answers: a chi-square with two minima where one descent settles in the higher one and additional starts reach the lower one, a good given start that poor additional starts do not displace, a straight line that comes out the same, and a limit that still holds.

The fitter tests check a straight line against closed-form least squares and check a constant stopped at its upper limit. The bounded constant goes in as a histogram with a range, and its single start value is 0.5. Chi2Fitter also accepts already selected points, optionally with a list of further start vectors, and promises to keep the valid result with the lowest chi-square. That promise is what needs direct cases.

The reason the feature exists is stated in the comment that opens the large-sample MassFitter case: a single descent from width 1 can shrink the Gaussian onto one bin. MassFitter probably relies on several starts to avoid this, so that case covers the selection indirectly. If it failed, though, the cause could be the model, the start values, the window handling or the choice among results. A small problem with a known second minimum narrows that down.

I considered reusing the Gaussian for this, with a height of 14600 on a background of 4500. Whether a given narrow start really gets stuck there depends on the details of the descent, and the wrong answer has no simple closed form. A test that cannot first show the wrong answer proves little about the rescue. I therefore prefer a one-parameter model, TwoMinimaModel, whose chi-square I can write down completely.

The model is p[0] + p[0]²·x, with derivative 1 + 2·p[0]·x. I fill ten unit-width bins with its values at p = 2, which are 2 + 4·x, and give each bin a squared error of 1. The residual factors into (p − 2)·(1 + x·(p + 2)). The bin centres 0.5 to 9.5 sum to 50 and their squares sum to 332.5, so the chi-square is (p − 2)²·(10 + 100·(p + 2) + 332.5·(p + 2)²).

That function is zero at p = 2. Setting its derivative to zero gives two other stationary points: a maximum near −0.077 and a second minimum near −2.1486, where the chi-square is about 42.72. The second minimum is an ordinary one with positive curvature, so a fit that ends there should be reported as valid. This is the dangerous case, because the valid flag alone does not reveal that a better solution exists.

For a concrete input, take the start −2.5. A full Gauss-Newton step moves it to about −2.174, which is still on the left of the maximum, and the next steps close in on −2.1486. The single fit is therefore expected to return roughly −2.1486 with a chi-square near 42.72, and the case asserts both. With the additional starts −3 and 3, the descent from 3 reaches 2 and must win. The first additional start is deliberately a bad one, so that looking only at the first entry of the list would fail.

The selection also has to work in the other direction. When the given start is 3 and the additional starts are −2.5 and −3, the good result comes first and the later, worse ones must not replace it. Both arrangements share the same checks: the parameter within 1e-6 of 2, a chi-square below 1e-8, and the error. At p = 2 the sum of squared derivatives is 10 + 400 + 5320 = 5730, so the error is 1/√5730, about 0.0132. I allow 1e-4 on it because the fitter obtains its second derivatives numerically.

The straight-line case already has the selected points, the closed-form intercept and slope, and the expected chi-square in hand. I can fit those same points from (0, 0) with (50, −3) and (−20, 8) as additional starts and expect the same line, because a linear least-squares problem has one minimum. A tolerance of 1e-6 on the parameters leaves room for whichever start happens to finish with the smallest rounding. The chi-square, which is flat at the minimum, can keep 1e-8, and the 13 degrees of freedom must not depend on the number of starts.

Limits deserve one check as well, since each start has to pass through the bounded transform. The data are 5 with an upper limit of 1, so the chi-square falls all the way to the limit. Starting from 0.5 with 0.1 and 0.9 as additional values must still give a result no greater than 1 and above 0.999. A result with a lower chi-square can only lie closer to the limit, so the existing thresholds carry over without adjustment.

I leave exact ties out. The fitter promises the given start's result on a tie, but two descents to the same minimum usually differ in the last digits, so an assertion about which one won would test rounding. The opening comment lists the covered cases and the small models, so it has to mention the two-minima case and the third model. The existing checks and the fitter's interface stay as they are.

@@ -2,8 +2,9 @@
  * Tests the bounded-parameter transform and the chi-square fitter on histograms with known
  * answers. The cases are a weighted straight-line fit checked against closed-form least squares, a
  * Gaussian on a line fitted to exact model contents, a parameter stopped at a limit, fits refused
- * for lack of data, and MassFitter reaching the generating peak on large samples. LineModel and
- * ConstantModel are the smallest FitModels, with value and gradient in closed form.
+ * for lack of data, a chi-square with two minima fitted from several starts, and MassFitter
+ * reaching the generating peak on large samples. LineModel, ConstantModel and TwoMinimaModel are
+ * small FitModels, with value and gradient in closed form.
  */
 #include "analysis/Chi2Fitter.h"
 #include "analysis/ExponentialModel.h"
@@ -27,6 +28,17 @@
     void gradient(double x, const double*, double* g) const override {
         g[0] = 1.0;
         g[1] = x;
+    }
+};
+
+// p[0] + p[0]²·x, a line whose slope is the square of its intercept. The chi-square is quartic in
+// p[0] and can have two minima.
+class TwoMinimaModel : public FitModel {
+public:
+    int numberOfParameters() const override { return 1; }
+    double value(double x, const double* p) const override { return p[0] + p[0] * p[0] * x; }
+    void gradient(double x, const double* p, double* g) const override {
+        g[0] = 1.0 + 2.0 * p[0] * x;
     }
 };
 
@@ -127,6 +139,17 @@
         chi2 += d * d;
     }
     EXPECT_NEAR(r.chi2, chi2, 1e-8);
+
+    // A linear problem has one minimum, so further starts lead to the same line.
+    const Chi2FitResult several = Chi2Fitter::fit(
+        pts, LineModel(),
+        {{"a", 0.0, std::nullopt, std::nullopt}, {"b", 0.0, std::nullopt, std::nullopt}},
+        {{50.0, -3.0}, {-20.0, 8.0}});
+    ASSERT_TRUE(several.valid) << several.message;
+    EXPECT_NEAR(several.parameters[0], intercept, 1e-6);
+    EXPECT_NEAR(several.parameters[1], slope, 1e-6);
+    EXPECT_NEAR(several.chi2, chi2, 1e-8);
+    EXPECT_EQ(several.ndf, 13);
 }
 
 TEST(Chi2Fitter, GaussianOnLineConvergesFromZeroBackgroundStart) {
@@ -167,6 +190,13 @@
     ASSERT_TRUE(bounded.valid) << bounded.message;
     EXPECT_LE(bounded.parameters[0], 1.0);
     EXPECT_GT(bounded.parameters[0], 0.999);
+    // The limit holds for further starts too.
+    const Chi2FitResult boundedStarts =
+        Chi2Fitter::fit(Chi2Fitter::selectPoints(h, 0.0, 10.0), ConstantModel(),
+                        {{"c", 0.5, 0.0, 1.0}}, {{0.1}, {0.9}});
+    ASSERT_TRUE(boundedStarts.valid) << boundedStarts.message;
+    EXPECT_LE(boundedStarts.parameters[0], 1.0);
+    EXPECT_GT(boundedStarts.parameters[0], 0.999);
 
     // No bin centre lies in 20 ... 30 on a histogram that ends at 10.
     const Chi2FitResult none = Chi2Fitter::fit(h, ConstantModel(), {{"c", 0.5}}, 20.0, 30.0);
@@ -188,6 +218,37 @@
     // One point for two parameters leaves no degree of freedom, which is also reported as noData.
     EXPECT_FALSE(one.valid);
     EXPECT_TRUE(one.noData);
+}
+
+TEST(Chi2Fitter, OtherStartsFindTheLowerOfTwoMinima) {
+    // Exact model contents for p = 2, with unit errors.
+    const double truth[1] = {2.0};
+    TwoMinimaModel model;
+    Hist1D h("t", "t", 10, 0.0, 10.0);
+    for (int b = 1; b <= 10; ++b)
+        h.setBin(b, model.value(h.binCenter(b), truth), 1.0);
+    const auto pts = Chi2Fitter::selectPoints(h, 0.0, 10.0);
+    ASSERT_EQ(pts.size(), 10u);
+
+    // chi2 = (p − 2)²·(10 + 100·(p + 2) + 332.5·(p + 2)²) is zero at 2 and has a second minimum of
+    // 42.72 at −2.1486, behind a maximum near −0.077. One descent from −2.5 ends in the second.
+    const std::vector<FitParameter> poor{{"p", -2.5, std::nullopt, std::nullopt}};
+    const std::vector<FitParameter> good{{"p", 3.0, std::nullopt, std::nullopt}};
+    const Chi2FitResult single = Chi2Fitter::fit(pts, model, poor);
+    ASSERT_TRUE(single.valid) << single.message;
+    EXPECT_NEAR(single.parameters[0], -2.1486, 1e-3);
+    EXPECT_NEAR(single.chi2, 42.72, 0.01);
+
+    // The lower minimum wins whether the given start or a later one leads to it.
+    const Chi2FitResult rescued = Chi2Fitter::fit(pts, model, poor, {{-3.0}, {3.0}});
+    const Chi2FitResult kept = Chi2Fitter::fit(pts, model, good, {{-2.5}, {-3.0}});
+    for (const Chi2FitResult* r : {&rescued, &kept}) {
+        ASSERT_TRUE(r->valid) << r->message;
+        EXPECT_NEAR(r->parameters[0], 2.0, 1e-6);
+        EXPECT_LT(r->chi2, 1e-8);
+        // The squared gradients (1 + 4·x)² sum to 5730 over the ten bins.
+        EXPECT_NEAR(r->errors[0], 1.0 / std::sqrt(5730.0), 1e-4);
+    }
 }
 
 TEST(MassFitter, ReachesThePeakFromTheNarrowStartOnLargeSamples) {
